When a play's extras lines call a second penalty, details of the first stay in the play's penalty: accepted yards, a placement, an automatic first down, even the fouler when the second penalty is a formation penalty that names no player. The penalty fields should describe only the last penalty called. A decision read ahead of a penalty sentence then no longer counts towards that penalty.

`ResolveExtras` walks the phrases and fills a single `Penalty`. When it meets a phrase that calls a penalty, it sets only `called` and `kind`, and a `kFoul` phrase also moves `extras.foulAt` to its own position. Everything else that an earlier penalty of the same play stored stays where it is: `accepted`, `automaticFirstDown`, `lossOfDown`, and the positions in `placementAt`, `yardsAt` and `assessedAt`. The `kFormation` case does not touch `foulAt` either, although a formation penalty has no player. The play can therefore end up with the kind of one penalty and the figures of another.

Take a holding foul by player A that is accepted for 10 yards with an automatic first down, followed by a formation penalty that is declined at 5 yards. Today the play ends with the kind `kFewerThanSevenOnTheLine`, `accepted` false and 5 yards, but `automaticFirstDown` is still true and the fouler is still A. The decision on the formation penalty probably also tries to give A a team, because it acts on the fouler found so far. With the change the kind, the refusal and the 5 yards are the same, `automaticFirstDown` is false and there is no fouler. In a second example, a foul accepted for 10 yards is followed by another foul accepted as a placement on the 1. Today that gives both 10 yards and a placement of 1; afterwards only the placement is present.

I want both cases to start a penalty in the same way, so one helper, `StartPenalty`, assigns a fresh `Penalty` with `called` and `kind` and resets the four positions. The `kFoul` case then sets `foulAt` as it does now, while the `kFormation` case leaves it empty. Resetting only `foulAt` for formation penalties would correct the fouler but leave the yards and the first down mixed. Clearing everything once before the loop would not help, because both penalties are met within the same walk. The reset belongs at the phrase that calls the penalty.

The reader calls `ResolveExtras` again as further extras lines arrive, and each walk begins at the first phrase. The first penalty is therefore still visited with its own fouler and decision before the second one replaces it, so what the walk records on the first fouler himself is not lost. If the second penalty gets no decision, the play now shows it as called but not accepted, instead of borrowing the first acceptance. A decision that stands before any penalty phrase is also dropped when a penalty follows. I accept that, because a decision answers a penalty that has already been called.

A test should cover a foul with an accepted decision and an automatic first down followed by a declined formation penalty, and check that the fouler is null and the first-down flag is false. A second test should follow accepted yards with an accepted placement and expect `yards` to be absent. Both should resolve after every line, so that the repeated walks are exercised. A play with one penalty followed by its decision should keep its present result.

@@ -262,6 +262,17 @@
   return extras.values[*at].number;
 }
 
+// Starts the penalty that a phrase calls. A play keeps one penalty, the last
+// one called: the fouler, the decision and the figures found for an earlier
+// one are not its own, and go.
+void StartPenalty(CurrentPlay& play, PenaltyKind kind) {
+  play.penalty = Penalty{.called = true, .kind = kind};
+  play.extras.foulAt.reset();
+  play.extras.placementAt.reset();
+  play.extras.yardsAt.reset();
+  play.extras.assessedAt.reset();
+}
+
 }  // namespace
 
 void PrepareExtrasPhrases(ExtrasTable& table, const league::TeamRecord& home,
@@ -396,8 +407,7 @@
       case Effect::kNothing:
         break;
       case Effect::kFoul: {
-        penalty.called = true;
-        penalty.kind = rule.penaltyKind;
+        StartPenalty(play, rule.penaltyKind);
         extras.foulAt = static_cast<std::uint8_t>(i);
         // A penalty phrase at the end of a line names nobody.
         if (league::PlayerRecord* fouler = extras.values[i].player) {
@@ -408,8 +418,8 @@
         break;
       }
       case Effect::kFormation:
-        penalty.called = true;
-        penalty.kind = rule.penaltyKind;
+        // It names no player, so the decision on it finds no fouler.
+        StartPenalty(play, rule.penaltyKind);
         break;
       case Effect::kPlacement:
         penalty.accepted = rule.accepted;
